The step strip in the workshop shows which step is current and which steps lie behind it, but not whether a step has any parts in the working PC. A step left without a part looks the same as one with a part fitted, and when an owned PC is edited, the steps ahead look empty although their parts are in place. Each step's chip should show that its part is fitted and, where a step takes several parts, how many are in. This should stay correct as parts are selected and deselected, so players can spot gaps without visiting every step.

`ShowItemList` colours the strip purely by position. A chip whose index equals `step` gets the accent colour, a chip before it gets the pale green `RGBA8(200, 230, 201)`, and a chip after it gets the near-white. `ActivePC` plays no part in that choice, so the strip shows progress through the steps and says nothing about what is in the PC. A green chip looks as if the step is settled, even when nothing was chosen there.

Two situations make this awkward. The first is a step that Next allows the player to leave without a part, which is probably the case for one of the two disk steps. The second is `BuildingMode::Editor`, where the working PC starts from an owned one. Its later steps already hold parts, yet their chips are as white as those of an empty build. In both situations the information exists in `ActivePC`, and the player has to walk the steps or read the progress list to get it.

I want a small mark at the corner of each chip. I prefer this to changing the colours, because the colours carry a meaning that is still useful, namely where the player is, and other code or tests may read them. A mark adds the second fact without disturbing the first. It uses the same green and the same light text as the check on an installed tile, so the player meets a familiar sign. Its image is no raycast target, like the other decorations on the tiles.

What the mark says depends on the kind. A step whose slot holds a single part can only be filled or empty, so a "1" there would suggest that more could follow, and a "✓" is clearer. A step whose parts are a list, such as RAM, shows the number of entries. The file's `kSingle` trait already tells the two sorts apart at compile time, so I do not need a table of steps that could drift from the types.

For the counting I go through `StepKinds` with `ForEachKind` and count with `ForEachPartOfKind`. The kinds are in step order, so the running index is also the chip's index. `ForEachPartOfKind` has a further advantage: it treats a slot that holds a zero record as empty, whereas testing the optional directly would put a tick on a missing part. If the strip has fewer chips than there are kinds, the surplus kinds are skipped.

Take a build that holds a case, a board, a processor and two memory modules, with the video card step current. Today chips 0 to 3 are pale green, chip 4 has the accent colour and chips 5 to 8 are near-white. The colours stay exactly so, and in addition chips 0, 1 and 2 show "✓" and chip 3 shows "2". If the player had reached the same step with no memory fitted, chip 3 would still be green but would have no mark, and that is the difference that is missing today.

Now take an edited PC with one SSD and a power supply, viewed from step 0. Today chips 6 and 7 look like any other step ahead. With the marks, chip 6 shows "1" and chip 7 shows "✓" as soon as the list is shown.

The marks also have to follow changes made while a list stays on screen, since `SelectHW` and `DeselectHW` do not rebuild the rows for most kinds. `SelectHW` can refresh them after `AddHW` has called back and before the branch for `PCCase`, so one call serves every kind. `DeselectHW` can refresh them once the part has left its slot, again before the kinds part ways. Both refreshes read `ActivePC` afresh instead of adding or subtracting one. A refused part therefore leaves the marks in agreement with the PC, and so does a single part that replaces another.

A mark object is made only when its step first has a part, and after that it is hidden or shown and its text rewritten. Repeated calls therefore never stack a second mark on a chip. The refresh in `ShowItemList` runs before the check on `HWScrollContent`, together with the colouring. Going back a step probably takes parts out of `ActivePC` before it shows the list, because the row marks need that order too, but this should be confirmed in the stepping code. The look of a 24-unit mark beside the chip's label also needs a check on screen.

A test should pin down that an empty PC gives no chip an active mark, and that selecting two memory modules gives "1" and then "2". Deselecting both should give "1" and then a hidden mark. A processor should give "✓", and replacing it with another should keep "✓". Deselecting the case should hide the mark on chip 0, and showing the list twice should leave one mark object per chip.

@@ -1,5 +1,6 @@
 // The step list: one row per working-inventory item of the current step's kind, and the select and
-// deselect actions that put parts into the working PC and take them out again.
+// deselect actions that put parts into the working PC and take them out again. All three keep the
+// marks on the step strip's chips, which tell what the working PC holds of each step's kind.
 #include <type_traits>
 
 #include "assembly/BuildingController.h"
@@ -40,6 +41,43 @@
 RectTransform* RowButton(GameObject* row) {
     GameObject* button = row ? row->Find("HWButton") : nullptr;
     return button ? RectTransform::Of(button) : nullptr;
+}
+
+// Shows the mark at the corner of a step's chip, or hides it when the mark is empty. The mark's
+// objects are made when the step first has a part.
+void ShowPartMark(GameObject* chip, const std::string& mark) {
+    GameObject* badge = chip->Find("PartMark");
+    if (!badge) {
+        if (mark.empty()) return;
+        badge = CreateUIObject("PartMark", chip);
+        RectTransform::Of(badge)->Place({1, 1}, {1, 1}, {-4, -4}, {24, 24});
+        Image* image = AddImage(badge, Color::RGBA8(67, 160, 71));
+        image->cornerRadius = 12;
+        image->raycastTarget = false;
+        Text* label = CreateText(badge, "Text", mark, 16, TextAnchor::MiddleCenter, ui_style::kTextLight);
+        label->bold = true;
+        RectTransform::Of(label->gameObject())->Stretch();
+    }
+    badge->SetActive(!mark.empty());
+    if (GameObject* t = badge->Find("Text"))
+        if (auto* text = t->GetComponent<Text>()) text->text = mark;
+}
+
+// Marks each step's chip by what the PC holds of its kind: a check for a single part, the number
+// of parts for a kind that takes several, no mark for none.
+void ShowPartMarks(GameObject* strip, const PC& pc) {
+    if (!strip) return;
+    int kindIndex = 0;
+    ForEachKind<StepKinds>([&](auto kind) {
+        using T = KindType<decltype(kind)>;
+        const int step = kindIndex++;
+        if (step >= strip->childCount()) return;
+        int count = 0;
+        ForEachPartOfKind<T>(pc, [&](const T&) { ++count; });
+        std::string mark;
+        if (count > 0) mark = kSingle<T> ? std::string("✓") : std::to_string(count);
+        ShowPartMark(strip->Child(step), mark);
+    });
 }
 
 void SetShown(const Ref<GameObject>& o, bool on) {
@@ -128,6 +166,8 @@
                 if (auto* text = t->GetComponent<Text>())
                     text->color = current ? ui_style::kTextLight : ui_style::kTextDark;
         }
+    // The colours tell where the visit stands, the marks what the PC holds.
+    ShowPartMarks(StepStrip.get(), ActivePC);
     GameObject* content = HWScrollContent.get();
     if (!content) return;
     // Built hidden: the tile template is looked up by name in the scene, and a hidden list is not
@@ -239,6 +279,7 @@
         PutPart(ActivePC, item);
         completed = true;
     });
+    ShowPartMarks(StepStrip.get(), ActivePC);
     if constexpr (std::is_same_v<T, PCCase>) {
         if (!completed) return;
         SetMarkItem(row);
@@ -268,6 +309,7 @@
     else
         slot.erase(
             std::find_if(slot.begin(), slot.end(), [&](const T& part) { return part.hwHash == hash; }));
+    ShowPartMarks(StepStrip.get(), ActivePC);
     const std::vector<T>& list = ActiveInventory.ListOf<T>();
     for (size_t j = 0; j < list.size(); ++j)
         if (list[j].hwHash == hash) ResetMarkItem(static_cast<int>(j));
